When SetSize gives SegmentBook a size below what is already written, the bytes past the new end stay in the record. They still count in the written total, and a file that is written right up to its new end never reports as complete. Setting a known size should discard written bytes beyond it, for good, while checked-out ranges stay returnable as before. Loading a resume record should also happen as one step against one size, so that a size change or progress query from another thread cannot fall between its ranges.

SetSize today takes the lock, normalises a negative argument to kUnknownSize and stores the result in size_. It does nothing to written_ or written_bytes_. That is harmless when the size grows or matches what is written, but it leaves the record in conflict with the file when the new size is smaller. The record then holds bytes that are, by the new size, no part of the file.

The clearest consequence is in IsComplete. It requires exactly one written range, with its start at 0 and its end equal to size_. Suppose the size is unknown, [0, 500) is written, and then SetSize(400) runs. The single range still ends at 500, so the comparison with 400 fails and the answer is false, although every byte of the 400-byte file is written. No later MarkWritten can repair this, because merging only extends ranges and never shortens one.

The byte count goes wrong in the same example. written_bytes_ stays at 500 for a file of 400 bytes, so progress computed from it would exceed the whole. With the cut in SetSize, the range becomes [0, 400), written_bytes_ becomes 400, and IsComplete returns true without any change to its condition.

This path matters in practice because the download's I/O code calls SetSize with a connection's position, which is probably how a body of unknown length gets its final size. In the ordinary case that position should equal the end of what is written, and then the cut finds nothing to remove. The new behaviour therefore only shows when the two disagree, which is exactly when the record needs correcting.

LoadWritten has a related weakness. It holds no lock across its loop: it calls Size() up to twice for each range and then MarkWritten, and each of these locks separately. The class promises to be thread-safe, yet a size change can fall between the clipping and the marking. The comment at the top of the file says that public methods take the mutex once, and this method is an exception to that.

Take a size of 1000 and a record with [0, 100) and [900, 1200). The second range is clipped to [900, 1000). If SetSize(950) arrives from another thread before MarkWritten runs, the end 1000 is above the limit, so MarkWritten returns false and LoadWritten ignores that result. The bytes [900, 950) are inside the file but are lost from the record, and would have to be fetched again.

Cutting in SetSize alone would not cure that, because the range is refused before there is anything to cut. If LoadWritten instead holds the lock for the whole record and reads LimitLocked() once, the two calls can only run one after the other. With SetSize(950) first, the load clips to [900, 950). With the load first, [900, 1000) goes in and SetSize shortens it to [900, 950). Both orders end with [0, 100) and [900, 950), which is 150 bytes.

LoadWritten cannot keep calling MarkWritten while it holds the mutex, because std::mutex is not recursive and the second lock would be undefined behaviour, in practice a deadlock. The merging loop therefore has to be usable without taking the lock. I move it into JoinWritten, a function in the anonymous namespace that receives the map and the byte count by reference. MarkWritten keeps its own lock and its range check, and then calls JoinWritten. A private member would be the more usual form, but it would need a declaration in the class, and a local function does the job without widening the class at all.

CutWritten takes the same two references and a limit. It uses lower_bound(limit) to find the first range that starts at or after the limit, subtracts the lengths of that range and all later ones from the count, and erases them together. After that, every remaining range starts below the limit. Because the ranges are disjoint and sorted, only the last of them can still reach past the limit, so one check on it is enough.

A mixed case exercises both steps. With [0, 100), [300, 500) and [700, 900) written, the count is 500. SetSize(400) first erases [700, 900), which brings the count to 300, and then shortens [300, 500) to [300, 400), which brings it to 200. Today the same call leaves all three ranges and the count of 500 in place. With SetSize(300) instead, the range starting at 300 goes as a whole, so no empty range [300, 300) is left behind in the map.

The extremes need no branches of their own. For an unknown size LimitLocked() returns kNoEnd, and since a written range is never empty and ends at kNoEnd at the latest, nothing starts at or crosses that limit, so nothing is cut. For SetSize(0) every range starts at or after 0, so the map empties and the count returns to 0. The cut is also permanent: raising the size afterwards does not bring the discarded bytes back, which is right, since the storage may no longer hold them.

An alternative is to leave the map alone and clip in each query. Then the total, the range list and the completion check would each need the same clipping, and the total could no longer be a plain stored number. Correcting the record at the moment the size changes keeps the queries simple, and it gives them one rule to rely on: with a known size, no written range reaches past it. I state that rule in the opening comment and beside the check in IsComplete, which depends on it.

I deliberately leave held_ untouched in SetSize. The I/O code returns a range with the bounds stored in the connection, and Return looks for an exact match. If SetSize shortened a held range, that later Return would find nothing and the shortened entry would stay held. A held range that extends past the size should do no harm, because the search for free bytes is probably bounded by the same limit. The comment in SetSize records this reason, so that nobody trims held ranges later for the sake of symmetry.

Tests should pin down the unknown-size case with [0, 500) and SetSize(400), checking the total, the range list and completion. They should also cover the three-range example at 400 and at 300, a size of 0, and a switch back to an unknown size that cuts nothing. A further case should check out a range, lower the size into it, return it with its original bounds, and confirm that its unwritten bytes inside the file become free. The single-threaded results of LoadWritten do not change, so a record loaded into a file of 100 bytes still keeps [90, 100) of [90, 120) and drops [200, 300).

@@ -1,9 +1,10 @@
 /*
- * Keeps two sets of byte ranges under one mutex: written_, disjoint ranges merged on every
- * MarkWritten, and held_, the ranges checked out to connections. CheckOut and CheckOutAt find a
- * free byte with NextFreeLocked, cap the run with FreeEndLocked and hold it until Return. The
- * helpers named Locked expect the mutex to be held already, so public methods take it once and
- * call them. An unknown size means the file has no end.
+ * Keeps two sets of byte ranges under one mutex: written_, disjoint ranges merged whenever one is
+ * added, and held_, the ranges checked out to connections. CheckOut and CheckOutAt find a free
+ * byte with NextFreeLocked, cap the run with FreeEndLocked and hold it until Return. The helpers
+ * named Locked, JoinWritten and CutWritten expect the mutex to be held already, so public methods
+ * take it once and call them. An unknown size means the file has no end. With a known size no
+ * written range reaches past it: LoadWritten and SetSize cut what does, MarkWritten refuses it.
  */
 #include "kvhttp/download/detail/SegmentBook.h"
 
@@ -16,6 +17,44 @@
 // The limit used while the size is unknown; the `kNoEnd - at` checks keep `at + maxLength` from
 // overflowing.
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// Start -> end of the written ranges, disjoint and never touching.
+using WrittenMap = std::map<std::int64_t, std::int64_t>;
+
+// Adds the non-empty range [first, end) to `written`, joined with every range that overlaps or
+// touches it. `bytes` is the total length of the ranges and is kept up to date.
+void JoinWritten(WrittenMap& written, std::int64_t& bytes, std::int64_t first, std::int64_t end) {
+  auto it = written.upper_bound(first);
+  // A range that starts before `first` but reaches it overlaps or touches, so merging begins
+  // there.
+  if (it != written.begin() && std::prev(it)->second >= first) --it;
+  // `<= end` also takes a range that starts right at `end`. E.g. written [0,10) and [20,30) joined
+  // with [10,20) leave one range [0,30), and `bytes` goes from 20 to 30.
+  while (it != written.end() && it->first <= end) {
+    first = std::min(first, it->first);
+    end = std::max(end, it->second);
+    bytes -= it->second - it->first;
+    it = written.erase(it);
+  }
+  written.emplace(first, end);
+  bytes += end - first;
+}
+
+// Drops every byte at or after `limit` from `written` and takes it off `bytes`. E.g. [0,100),
+// [300,500) and [700,900) cut at 400 leave [0,100) and [300,400).
+void CutWritten(WrittenMap& written, std::int64_t& bytes, std::int64_t limit) {
+  // Ranges that start at or after `limit` go as a whole.
+  const auto firstGone = written.lower_bound(limit);
+  for (auto it = firstGone; it != written.end(); ++it) bytes -= it->second - it->first;
+  written.erase(firstGone, written.end());
+  if (written.empty()) return;
+  // The ranges are disjoint, so only the last one left can still cross `limit`.
+  auto last = std::prev(written.end());
+  if (last->second > limit) {
+    bytes -= last->second - limit;
+    last->second = limit;
+  }
+}
 }
 
 void SegmentBook::Reset(std::int64_t size) {
@@ -34,6 +73,9 @@
 void SegmentBook::SetSize(std::int64_t size) {
   std::lock_guard lock(mutex_);
   size_ = size < 0 ? kUnknownSize : size;
+  // Written bytes past the new end are no part of the file. An unknown size cuts nothing. Held
+  // ranges keep their bounds, since Return finds them by exact match.
+  CutWritten(written_, written_bytes_, LimitLocked());
 }
 
 std::int64_t SegmentBook::LimitLocked() const {
@@ -41,11 +83,14 @@
 }
 
 void SegmentBook::LoadWritten(const std::vector<ByteRange>& ranges) {
+  // One lock for the whole record: a query sees none of it or all of it, and a SetSize from
+  // another thread runs before or after it, so every range is clipped to the same size.
+  std::lock_guard lock(mutex_);
+  const std::int64_t limit = LimitLocked();
   for (const ByteRange& r : ranges) {
-    // Size() takes the lock itself, so this loop holds none between ranges. A range is clipped to
-    // the size: [900, 1200) in a 1000-byte file becomes [900, 1000).
-    const std::int64_t end = std::min(r.end, Size() < 0 ? kNoEnd : Size());
-    if (r.start >= 0 && r.start < end) MarkWritten(r.start, end);
+    // E.g. [900, 1200) in a 1000-byte file becomes [900, 1000).
+    const std::int64_t end = std::min(r.end, limit);
+    if (r.start >= 0 && r.start < end) JoinWritten(written_, written_bytes_, r.start, end);
   }
 }
 
@@ -123,21 +168,7 @@
 bool SegmentBook::MarkWritten(std::int64_t first, std::int64_t end) {
   std::lock_guard lock(mutex_);
   if (first < 0 || first >= end || end > LimitLocked()) return false;
-  // Join with every range that overlaps or touches [first, end).
-  auto it = written_.upper_bound(first);
-  // A range that starts before `first` but reaches it overlaps or touches, so merging begins
-  // there.
-  if (it != written_.begin() && std::prev(it)->second >= first) --it;
-  // `<= end` also takes a range that starts right at `end`. E.g. written [0,10) and [20,30) with
-  // MarkWritten(10,20) leave one range [0,30), and written_bytes_ stays 30.
-  while (it != written_.end() && it->first <= end) {
-    first = std::min(first, it->first);
-    end = std::max(end, it->second);
-    written_bytes_ -= it->second - it->first;
-    it = written_.erase(it);
-  }
-  written_.emplace(first, end);
-  written_bytes_ += end - first;
+  JoinWritten(written_, written_bytes_, first, end);
   return true;
 }
 
@@ -165,7 +196,8 @@
   std::lock_guard lock(mutex_);
   if (size_ < 0) return false;
   if (size_ == 0) return true;
-  // Merging means a complete file is exactly one range [0, size).
+  // Ranges are merged and none reaches past the size, so a complete file is exactly one range
+  // [0, size).
   return written_.size() == 1 && written_.begin()->first == 0 && written_.begin()->second == size_;
 }
 
